The full-speed recording tests accept streams that are not quite right. The switch tests read for a fixed three seconds and need only 100 pictures, so a lost or repeated frame around a size, codec or logo switch can pass. The intra-only replay case does not notice a missing second. The logo journal test counts two marks without checking that they belong to the logo frames. These tests should account for the whole range: exact frame counts, pictures in their places, and a journal that matches the frames received, logo marks included.

The recording tests that play a range at full speed know in advance what must arrive. The rate is 25 pictures and 25 sound frames a second, so four seconds make 200 frames. `FastPlayDeliversTheWholeRangeOnce` uses that knowledge well: it waits for 200 frames, reads for another 500 ms so that a surplus frame can show, and then requires exactly 200. The other tests in question have the same knowledge but use less of it.

The switch test is the weakest. It reads for a fixed 3000 ms, collects the pictures and asserts `video.size() >= 100`. The fixed time is wrong in both directions. On a slow machine the range may not be complete after three seconds, and on a fast one the test goes on waiting after everything has arrived. The comment justifies this by saying that the total differs by case, but each case's total is known.

The lower bound also hides faults. Suppose the recorder repeats the picture at offset 2000 when the size changes. `video` then holds 101 pictures, `ASSERT_GE` passes, and the size check passes too, because both copies have the new size. A surplus picture next to the switch is just what a switch might plausibly cause, so this test should catch it.

The intra-only case has a similar gap. Its loop checks that each frame has type 1 and lies on a whole second from the start. If the key frame of second 12 is missing, the 19 remaining frames still satisfy both conditions. The same holds if second 12 comes twice. The comment even says "about 20 frames", although a half-open range of 20 seconds with one key frame a second has exactly 20.

The logo journal test counts the lines whose `logo` field is "1", expects two, and compares the journal's length with the number of frames received. It never relates a mark to a frame. With a logo after pictures 25 and 50, a journal that marked two ordinary picture lines instead would give `logos` equal to 2 and a length of 102, and it would pass, although the test's name promises more.

Much of the remedy for the switch test and the logo journal test already exists in the fast-play test, in its way of reading and in its line-by-line journal comparison. I therefore move both into shared functions. `read_whole_range` waits until the expected number of frames is there, with a limit of 20000 ms, then reads for 500 ms more and returns what came. `expect_journal_lists` compares `ch`, `type`, `no` and `len` for each line, as the fast-play test does now, and additionally the `logo` mark.

`read_whole_range` asserts nothing itself. After a time-out it returns the shorter list, and the caller's `ASSERT_EQ` on the size reports how many frames arrived. That tells more than the present `ASSERT_TRUE` around `read_until`, which only says that a condition was false. A fatal assertion in a helper would also return only from the helper, so the count is better checked in the test body.

The alternative of simply raising the switch test's fixed time from 3000 ms would make each case slower and still not reject a surplus frame. Keeping the lower bound and adding an upper one would be an exact count written clumsily. The number of logo frames per case is the only thing that varies, so `switch_case` gets a `logos` member with a default of 0. The size and codec cases keep their initialisers as they are, and the logo case gives 10.

With the exact total in hand I can also check where each picture lies. Pictures come every 40 ms, so picture 49 belongs at offset 1960 and picture 50 at offset 2000. In the example of the repeated picture, the total is 201 instead of 200 and the test stops at once. If one picture were repeated and another lost, the total would still be 200, but the offset comparison would fail at the first picture that is out of place.

The test is called `RecordingChangesAtItsKeyFrame`, so the key frames deserve a check in the common body as well. I compare `frame_type() == 1` with whether the offset is a whole second. For pictures that are not key frames I do not demand type 9, because I know that value only for H.264 pictures, and the codec case goes over to H.265 at offset 3000. The comparison as a boolean holds for both codecs without assuming more.

Logo frames need care in this loop. They count as video, and `check` must go on receiving them, so they are put into `video` before the loop skips them for the offset and key frame comparisons. I know nothing certain about their time stamps, so nothing is asserted about them. The picture count has to come to 100 in each case, and `video` to 100 plus `logos`, which makes 110 for the logo case.

In the journal comparison, the expected mark is `is_video(f) && f.logo()`. The `logo()` test looks at three bytes of the frame header, and for sound those bytes probably have another use, so I restrict it to video. The field is compared with "1", as the present count does, so it does not matter whether an ordinary line has another value there or lacks the field. The fast-play test, which plays without logo frames, thereby also confirms that no line is marked without cause.

For the intra-only case I follow the form of a position check by index: 20 frames, with index `i` at `i * 1000` ms. With second 12 missing, the size is 19 and the assertion stops the case. With second 12 repeated in place of second 13, index 13 lies at 12000 instead of 13000 and the comparison fails. This covers the old whole-second condition, since every expected offset is a multiple of 1000.

In the logo journal test I keep the count of two, because it pins the number of marks independently of what the frames claim. The line-by-line comparison then ties each mark to its frame, and the total is fixed at 102. The comparison relies on the journal's order being the order of arrival, which the fast-play test already demands. What I still have to confirm by running it is that a logo frame's `no` and `len` fields are journalled from its own header, which is probably so since every line has the same fields.

@@ -54,6 +54,43 @@
 bool is_video(const comb_frame &f)
 {
     return f.frame_type() != 8;
+}
+
+// What a recorded range holds when no logo frames are asked for: 25 pictures and 25 sound frames
+// for each second.
+int frames_in(int seconds)
+{
+    return seconds * (25 + 25);
+}
+
+// Reads a range that is played at full speed to its end: until the expected number of frames is
+// there, then a little longer, so that a surplus frame has the time to show. After a time-out the
+// result is shorter than expected, so the caller has to check its size.
+QVector<comb_frame> read_whole_range(rtsp_client &client, int expected)
+{
+    client.read_until([&] { return client.comb_frames().size() >= expected; }, 20000);
+    client.read_until([] { return false; }, 500); // nothing more may come
+    return client.comb_frames();
+}
+
+// The journal has one line for each frame, in the order of arrival, and marks the logo frames and
+// no others.
+void expect_journal_lists(const stand_in &s, const QVector<comb_frame> &frames)
+{
+    const auto journal = s.journal();
+    // Stops on a different length, since the loop indexes both lists together.
+    ASSERT_EQ(journal.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("journal line " + std::to_string(i + 1));
+        const comb_frame &f = frames[i];
+        EXPECT_EQ(journal[i].value("ch").toInt(), f.channel);
+        EXPECT_EQ(journal[i].value("type").toUInt(), f.frame_type());
+        EXPECT_EQ(journal[i].value("no").toUInt(), f.frame_no());
+        EXPECT_EQ(journal[i].value("len").toUInt(), f.frame_len());
+        // Only video can be a logo frame; the header bytes that logo() reads say nothing for
+        // sound.
+        EXPECT_EQ(journal[i].value("logo") == "1", is_video(f) && f.logo());
+    }
 }
 
 TEST(RecorderRtspRecording, DescribeOffersOneCombinedTrack)
@@ -86,9 +123,7 @@
     const QByteArray url = s.url(recording_path(3, start, 4));
     ASSERT_EQ(client.start(url, kReplay, play_headers({"Rate-Control: no"})).status, 200);
     // Four seconds of 25 pictures and 25 sound frames make 200.
-    ASSERT_TRUE(client.read_until([&] { return client.comb_frames().size() >= 200; }, 20000));
-    client.read_until([] { return false; }, 500); // nothing more may come
-    const QVector<comb_frame> frames = client.comb_frames();
+    const QVector<comb_frame> frames = read_whole_range(client, frames_in(4));
     ASSERT_EQ(frames.size(), 200);
     EXPECT_EQ(count_if(frames, is_video), 100);
     qint64 last_video = -1;
@@ -135,15 +170,7 @@
         joined += f.data;
     // Compared inside EXPECT_TRUE, so a mismatch does not print two large binary arrays.
     EXPECT_TRUE(test_support::read_file(scratch.path() + "/frames.bin") == joined);
-    const auto journal = s.journal();
-    // Stops on a different length, since the loop indexes both lists together.
-    ASSERT_EQ(journal.size(), frames.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(journal[i].value("ch").toInt(), 3);
-        EXPECT_EQ(journal[i].value("type").toUInt(), frames[i].frame_type());
-        EXPECT_EQ(journal[i].value("no").toUInt(), frames[i].frame_no());
-        EXPECT_EQ(journal[i].value("len").toUInt(), frames[i].frame_len());
-    }
+    expect_journal_lists(s, frames);
 }
 
 TEST(RecorderRtspRecording, PiecesCarryTheExtensionAndMarker)
@@ -252,11 +279,13 @@
                     {"Frames: intra"},
                     0,
                     [](const QVector<comb_frame> &f, qint64 start) {
-                        // One key frame a second leaves about 20 frames in this range, so the read
-                        // above runs to its time limit instead of reaching 40.
-                        for (const comb_frame &x : f) {
-                            EXPECT_EQ(x.frame_type(), 1u);
-                            EXPECT_EQ((x.time_ms() - start) % 1000, 0);
+                        // One key frame a second leaves 20 frames in this range, so the read above
+                        // runs to its time limit instead of reaching 40. No second may be missing
+                        // or come twice: index 0 lies at 0 ms, index 19 at 19000.
+                        ASSERT_EQ(f.size(), 20);
+                        for (int i = 0; i < f.size(); ++i) {
+                            EXPECT_EQ(f[i].frame_type(), 1u);
+                            EXPECT_EQ(f[i].time_ms(), start + i * 1000);
                         }
                     }},
         replay_case{"ScaleTwoLeavesSoundOut",
@@ -376,6 +405,7 @@
     const char *name;
     QStringList args;
     std::function<void(const QVector<comb_frame> &, qint64 start)> check;
+    int logos = 0; // the logo frames that come on top of the range's own frames
 };
 
 class RecorderRtspSwitch : public ::testing::TestWithParam<switch_case>
@@ -395,15 +425,30 @@
             .start(s.url(recording_path(1, start, 4)), kReplay, play_headers({"Rate-Control: no"}))
             .status,
         200);
-    // Reads for a fixed time because the total differs by case: the logo case brings 110 video
-    // frames, and the others need at least 100.
-    client.read_until([] { return false; }, 3000);
+    // The total differs by case: 200 frames for the range itself, and 210 with the logo frames.
+    const int logos = GetParam().logos;
+    const QVector<comb_frame> frames = read_whole_range(client, frames_in(4) + logos);
+    ASSERT_EQ(frames.size(), frames_in(4) + logos);
     QVector<comb_frame> video;
-    for (const comb_frame &f : client.comb_frames()) {
-        if (is_video(f))
-            video << f;
+    int pictures = 0;
+    for (const comb_frame &f : frames) {
+        if (!is_video(f))
+            continue;
+        video << f;
+        // A logo frame stands between the pictures and is not one of them.
+        if (f.logo())
+            continue;
+        // No picture may be lost or repeated where the recording changes: picture 49 lies at
+        // 1960 ms, picture 50 at 2000. The key frames stay on the whole seconds, so a change on
+        // a whole second opens with one.
+        const qint64 offset = f.time_ms() - start;
+        EXPECT_EQ(offset, pictures * 40);
+        EXPECT_EQ(f.frame_type() == 1, offset % 1000 == 0);
+        ++pictures;
     }
-    ASSERT_GE(video.size(), 100);
+    ASSERT_EQ(pictures, 100);
+    ASSERT_EQ(video.size(), 100 + logos);
+    expect_journal_lists(s, frames);
     GetParam().check(video, start);
 }
 
@@ -462,7 +507,8 @@
                                       // 100 pictures and one logo frame after every tenth make
                                       // 110.
                                       EXPECT_EQ(v.size(), 110);
-                                  }}),
+                                  },
+                                  10}),
     [](const ::testing::TestParamInfo<switch_case> &i) { return std::string(i.param.name); });
 
 TEST(RecorderRtspJournal, LogoFramesAreMarkedInTheJournal)
@@ -476,15 +522,14 @@
                   .status,
               200);
     // Two seconds hold 50 pictures and 50 sound frames; a logo after pictures 25 and 50 makes 102.
-    ASSERT_TRUE(client.read_until([&] { return client.comb_frames().size() >= 102; }, 20000));
-    // Gives surplus frames time to arrive, so that the comparison with the journal below is made
-    // on a finished stream.
-    client.read_until([] { return false; }, 300);
+    const QVector<comb_frame> frames = read_whole_range(client, frames_in(2) + 2);
+    ASSERT_EQ(frames.size(), 102);
     int logos = 0;
     for (const auto &line : s.journal())
         logos += line.value("logo") == "1" ? 1 : 0;
     EXPECT_EQ(logos, 2);
-    EXPECT_EQ(s.journal().size(), client.comb_frames().size());
+    // Two marks are not enough: each must stand on the line of a logo frame.
+    expect_journal_lists(s, frames);
 }
 
 } // namespace
